The start-up tests share one process-wide set of predefined symbols, and a test that changes one has to put it back itself. Nothing checks that it does, and `SharedStorageWorksBothWays` already leaves `MULTIPLOTINIT` holding "set size 2,2", so what later tests see depends on their order. Each test in this fixture should fail, naming the symbol, when it leaves a predefined integer, real, boolean or string value different from what it found, with reals compared to fifteen significant digits. `SharedStorageWorksBothWays` should leave `MULTIPLOTINIT` as it was, and a test should show that the comparison notices a change of each of those four kinds.

`SetUp` runs the start-up once, sets `TABLE` back to `GLOBAL_TABLE` and clears `ERR.LINE`. It leaves the settings alone, and the comment above the fixture says that a test changing one must restore it. That rule exists only as a comment, so a test that breaks it still passes, and the damage appears in whichever later test reads the default.

The rule is already broken. The end of `SharedStorageWorksBothWays` writes "set size 2,2" through the `MULTIPLOTINIT` symbol, checks that the interpreter's variable holds that text, and returns. The symbol shares its storage with that variable, so the text stays for the rest of the process. In declaration order this may go unnoticed, but with shuffled or repeated tests a comparison against the defaults probably fails and blames the wrong test.

I want the fixture to enforce its own rule. `SetUp` records the values in `before`, and a new `TearDown` reads them again and compares them by name. I compare with what the test found rather than with the expected defaults. If a default is wrong, or an earlier test has left something changed, a check against the defaults would fail in every later test, whereas this one fails only in the test that made the change. `TearDown` also does not repair anything: a silent restore would hide the mistake, and each test should clean up after itself.

The values come from `setting_values`, which goes through the names in `expected_rows` instead of walking the whole global table. Other tests may add symbols of their own to that table, and those are not this fixture's concern. A name that is missing from the table is skipped, because the test of the predefined symbols already has the job of reporting it. Since the function needs the rows, it is defined after them and declared ahead of the fixture. `expected_rows` uses library values set at start-up, so the recording has to come after `zav_startup_once`.

Each value is kept as text, so one map holds all the kinds and a failure prints something readable. Reals use fifteen significant digits. The `PI` symbol does not share storage with the C++ constant, and a test that restores it from that constant could in principle differ in the last place; that should still count as restored. The cost is that a change beyond the fifteenth digit is not noticed, which I accept for these settings. `std::to_string` would not do for reals, because its six decimals turn a value such as 1e-20 into zero. Files have no value to compare, so they are left out, and for the `PROFILE` array the first element is recorded.

Take `MULTIPLOTINIT` as an example. At present the test ends with "set size 2,2" in the variable and passes. With the new `TearDown` alone, `before` would hold the original text and the second reading "set size 2,2", so the test would fail with the symbol's name in the message. I therefore save the text with `GET_PS_VALUE` before the write and put it back after the check, and the two readings agree. Saving the text is better than writing the default out again, because the test then needs no second copy of it.

The check is only as good as the function behind it, so I also want a test of `setting_values`. It changes one setting of each kind and expects the recorded text to follow: with `PLOTPOINTS` at 101 the text is "101", with `DX_START` at 0.06 it is "0.06", with `AIC_SELECT` true it is "TRUE", and with `METHOD` set to "POWELL" it is "POWELL". If a kind were dropped from the function, that test would fail, while the `TearDown` comparison would simply become weaker without notice. The test then restores all four, and the fixture checks that as well.

The forked child needs no special care. According to the capture helper, the child ends inside the code it runs or through `_exit`, so it never reaches `TearDown`, and its changes stay in its own memory. The fixture comment has to mention the new report, and formatting with `std::snprintf` calls for `<cstdio>`.

@@ -3,6 +3,7 @@
 // storage seen both ways, the GNUPLOTINIT texts by operating system, the
 // node constructor, the statement constructors and IOERRCHECK.
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,13 +18,23 @@
 
 // The symbol table and the interpreter variables are process-wide and outlive each test. SetUp
 // puts back only the current table and the error line, so a test that changes a setting has to
-// restore it itself, or later tests that read the defaults see the changed value.
+// restore it itself, or later tests that read the defaults see the changed value. TearDown
+// reports a value left changed, but does not put it back.
+std::map<std::string, std::string> setting_values();
+
 struct Startup : ::testing::Test {
   void SetUp() override {
     zav_startup_once();
     TABLE = GLOBAL_TABLE;
     ERR.LINE = 0;
-  }
+    before = setting_values();
+  }
+  void TearDown() override {
+    const auto after = setting_values();
+    for (const auto& [name, value] : before)
+      EXPECT_EQ(after.at(name), value) << name << " was not restored";
+  }
+  std::map<std::string, std::string> before;  // the values the test found
 };
 
 // Integer, real, boolean, string and file, in that order; sym_type_of maps them to the table's own
@@ -279,6 +290,28 @@
   }
 }
 
+// The present values of the predefined symbols as text, by name; files have none. Reals get 15
+// digits, so one put back from a constant that differs in the last place counts as restored.
+std::map<std::string, std::string> setting_values() {
+  std::map<std::string, std::string> values;
+  for (const expect_row& w : expected_rows()) {
+    SYM_PTR s = find_in_table(w.name, GLOBAL_TABLE);
+    if (s == nullptr) continue;  // the test of the predefined symbols reports it
+    char real[32];
+    switch (w.type) {
+      case I: values[w.name] = std::to_string(GET_I_VALUE(s, 1)); break;
+      case R: case A:  // of PROFILE, the first element
+        std::snprintf(real, sizeof real, "%.15g", GET_R_VALUE(s, 1));
+        values[w.name] = real;
+        break;
+      case B: values[w.name] = GET_B_VALUE(s, 1) ? "TRUE" : "FALSE"; break;
+      case S: values[w.name] = GET_PS_VALUE(s, 1).c_str(); break;
+      case F: break;
+    }
+  }
+  return values;
+}
+
 // The chain of a name, from the hash rule (independent of the table code).
 int chain_of(const std::string& n) {
   int h = 0;
@@ -412,8 +445,28 @@
   SYM_PTR multi = FIND_SYM_P("MULTIPLOTINIT");
   // A string setting is shared in the same way: text stored through the symbol is what the
   // interpreter's variable then holds.
+  const MSTRING saved_text = GET_PS_VALUE(multi, 1);
   PUT_PS_VALUE(multi, 1, "set size 2,2");
   EXPECT_EQ(MKPSTRING(MULTIPLOTINIT), MSTRING("set size 2,2"));
+  PUT_PS_VALUE(multi, 1, saved_text);
+}
+
+// TearDown compares what setting_values gives, so that has to follow a change of each kind.
+TEST_F(Startup, SettingValuesFollowEachKind) {
+  const double saved = DX_START;
+  PLOTPOINTS = 101;
+  DX_START = 0.06;
+  AIC_SELECT = true;
+  PUT_PS_VALUE(FIND_SYM_P("METHOD"), 1, "POWELL");
+  auto now = setting_values();
+  EXPECT_EQ(now["PLOTPOINTS"], "101");
+  EXPECT_EQ(now["DX_START"], "0.06");
+  EXPECT_EQ(now["AIC_SELECT"], "TRUE");
+  EXPECT_EQ(now["METHOD"], "POWELL");
+  PLOTPOINTS = 100;
+  DX_START = saved;
+  AIC_SELECT = false;
+  PUT_PS_VALUE(FIND_SYM_P("METHOD"), 1, "DIRECT");
 }
 
 // The SET_INTERNAL routines write to symbols flagged constant. Each change is undone at once,
